SpatialIndex packs its items badly when the set's extent is much larger than where most items lie. One stray entity far from the drawing, one box that spans a huge range, or two groups far apart are each enough to put nearly all items at the same place along the curve. The nodes are then filled in the items' original order, and a zoomed-in query looks through far more than it shows. Items should stay grouped by location however unevenly they are spread. What a query returns, and its ascending order, must not change.

The constructor gives each item a place along a Hilbert curve, sorts by that place, and then fills the lowest nodes from consecutive runs of kNodeSize items. The tree is only useful if neighbours in sorted_ are also neighbours in the drawing, because each node's box is the union of its items' boxes. Whatever goes wrong in the sort therefore ends up in the node boxes.

The place comes from a single grid of 1024 by 1024 cells, laid over all, which is the union of every box that holds something. The lambda cell maps a centre linearly onto 0..1023 across that union. This works for an evenly filled drawing. It fails when the union is much larger than the region where most items lie, because then most centres fall into the same cell and get equal positions.

SortByPosition is stable, so items with equal positions keep their original order. In a host file that is the order of the entities, which probably has little to do with location. A run of kNodeSize such items can be scattered over the whole drawing, so its node box covers much of the drawing and a small view touches it anyway. The answers remain correct, but the index loses most of its benefit, although the header promises that a zoomed-in view costs what it shows.

Take a thousand items with centres spread over 0..1000 on both axes, in random order, plus one small item at 1e9, 1e9. The union is then about 1e9 wide. A centre at 500 gives 500 / 1e9 * 1023, roughly 0.0005, which truncates to cell 0. A centre at 1000 also gives cell 0. All thousand items share position 0, and the sort leaves them in the order in which they came.

A distant item is not even required. Because all is built from boxes rather than centres, a single box reaching across the float range has the same effect. Enclosing clamps to that range, so such a box can occur for an entity with extreme coordinates. Its centre may be 0, in the middle of the others, and yet it stretches the grid so far that centres at 0 and at 1000 both land in cell 511.

The second case has a direct remedy: only centres are placed on the grid, so the grid should span the centres. With the wide box centred on 0 and the others between 0 and 1000, the span becomes 1000. A centre at 500 then maps to cell 511 and one at 1000 to cell 1023, so the wide box no longer distorts anything.

A distant centre still stretches that grid, so the first case needs more. I consider trimming the range to percentiles, with the clamp absorbing what lies outside. That handles a few strays but not two equally large groups a long way apart, where each group would still collapse into one cell. A finer grid only moves the limit: with 16 bits per axis and a span of 1e9, a cell is still about 15000 units wide.

Instead I refine where it is needed. After a range of keys is sorted, I look for runs of equal position. A run longer than kNodeSize goes back on a list of ranges and receives its own grid, spanning just its own centres. Shorter runs can stay as they are, since an order within kNodeSize items hardly affects the nodes. In the example, the first round separates the stray item, and the second lays a grid over 0..1000, where 500 maps to cell 511.

Termination deserves care. On an axis with a positive span, the lowest centre maps to cell 0 and the highest to cell 1023, so the range always splits. If all centres coincide, both spans are 0, every cell is 0 and the single run is the whole range. I therefore put a run back only when it is strictly shorter than the range it came from. That one condition covers coincident centres without a special case, and it also guarantees that the loop ends.

The extra cost is modest. One round reads each key of its range a fixed number of times, and items sharing a cell lie within about a thousandth of the previous span on each axis. Even the whole float range is used up after a few dozen rounds, and an ordinary drawing with a stray entity needs only one or two more. An explicit list of ranges avoids recursion.

SortByPosition has to change with this, since it allocates its own second vector and sorts a complete one. It should work on a part of the keys and take its working space from the caller, so that many small runs do not each allocate. Three passes leave the result in the working space, so it has to be copied back. For a short range, three passes over 128 counters cost more than the keys themselves, so below 256 keys I use std::sort on the whole key.

That shortcut gives the same order as the counting sort. The lower 32 bits of a key are the item's number, and items start out in ascending order. Because the counting passes are stable, a run of equal position is still ascending when it is sorted again. Comparing whole keys therefore orders equal positions by number, exactly as the stable passes would.

The constructor becomes simpler. It collects the numbers of the items whose boxes hold something, returns early when there are none, and passes the rest to the sort. The early return applies in the same situation as before, because all held something exactly when at least one item did. The comment on HilbertPosition also has to change: it says the square is fine enough to keep a node's items together, which is only true once crowded cells are divided.

Since sorted_ affects only how items are grouped into nodes, query results should stay the same. Tests should compare Query with a direct check of every box for a drawing with one far item, two distant groups, a box over the float range, and more than kNodeSize items with one common centre. The last also pins down termination. The class exposes no count of visited nodes, so the gain itself is better measured with a benchmark than asserted in a unit test.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace preview {
 
@@ -31,12 +33,24 @@
   return b.minX <= b.maxX && b.minY <= b.maxY;
 }
 
+// The middle of a box, in double precision: there the sum of two floats stays in range.
+Pt CentreOf(const SpatialIndex::Box& b) {
+  return {(static_cast<double>(b.minX) + b.maxX) / 2, (static_cast<double>(b.minY) + b.maxY) / 2};
+}
+
 bool Touch(const SpatialIndex::Box& a, const SpatialIndex::Box& b) {
   return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY;
 }
 
-// The position of (x, y), each in 0..1023, along a Hilbert curve through the 2^10 square: fine
-// enough to keep a node's items together, coarse enough to be quick.
+// The cell, in 0..1023, of a centre on a grid that starts at low and is span wide; 0 when the grid
+// has no width.
+uint32_t Cell(double centre, double low, double span) {
+  if (!(span > 0.0)) return 0;
+  return static_cast<uint32_t>(std::clamp((centre - low) / span, 0.0, 1.0) * 1023.0);
+}
+
+// The position of (x, y), each in 0..1023, along a Hilbert curve through the 2^10 square: coarse
+// enough to be quick. Where too many items share a cell, SortAlongCurve divides it further.
 uint32_t HilbertPosition(uint32_t x, uint32_t y) {
   uint32_t position = 0;
   for (uint32_t half = 1u << 9; half > 0; half >>= 1) {
@@ -56,16 +70,25 @@
 }
 
 // Sorts the keys by their upper 32 bits (a position below 2^20), stably: three passes of counting
-// by seven bits each.
-void SortByPosition(std::vector<uint64_t>& keys) {
-  std::vector<uint64_t> other(keys.size());
+// by seven bits each. Keys of equal position must come in ascending order; other is working space
+// of the same size.
+void SortByPosition(std::span<uint64_t> keys, std::span<uint64_t> other) {
+  // For few keys the counters cost more than the keys. Comparing whole keys gives the same order,
+  // as those of equal position are ascending already.
+  if (keys.size() < 256) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  std::span<uint64_t> from = keys, to = other;
   for (int shift = 32; shift < 53; shift += 7) {
     size_t starts[129] = {};
-    for (uint64_t key : keys) ++starts[((key >> shift) & 0x7F) + 1];
+    for (uint64_t key : from) ++starts[((key >> shift) & 0x7F) + 1];
     for (int b = 0; b < 128; ++b) starts[b + 1] += starts[b];
-    for (uint64_t key : keys) other[starts[(key >> shift) & 0x7F]++] = key;
-    keys.swap(other);
-  }
+    for (uint64_t key : from) to[starts[(key >> shift) & 0x7F]++] = key;
+    std::swap(from, to);
+  }
+  // An odd number of passes ends in the working space.
+  std::copy(other.begin(), other.end(), keys.begin());
 }
 
 std::vector<SpatialIndex::Box> Enclosing(const std::vector<Bounds>& boxes) {
@@ -75,6 +98,51 @@
   return out;
 }
 
+// Sorts the keys, given as ascending item numbers, along a Hilbert curve through the centres of
+// the items' boxes. Each key gets its place on the curve above its item's number.
+//
+// The curve runs through a grid over the centres. Where more than longestRun items share a cell
+// (a far-off item stretches the grid, or the items lie in distant groups), they are sorted again
+// on a grid over their own centres, until they are told apart or all lie on one point.
+void SortAlongCurve(const std::vector<SpatialIndex::Box>& items, std::vector<uint64_t>& keys,
+                    size_t longestRun) {
+  std::vector<uint64_t> other(keys.size());
+  // Ranges of keys still to sort: the first key and the end of each.
+  std::vector<std::pair<size_t, size_t>> ranges{{0, keys.size()}};
+  while (!ranges.empty()) {
+    const auto [first, end] = ranges.back();
+    ranges.pop_back();
+    const std::span<uint64_t> range = std::span<uint64_t>(keys).subspan(first, end - first);
+
+    Bounds centres;
+    for (uint64_t key : range) {
+      const Pt c = CentreOf(items[static_cast<uint32_t>(key)]);
+      centres.minX = std::min(centres.minX, c.x);
+      centres.minY = std::min(centres.minY, c.y);
+      centres.maxX = std::max(centres.maxX, c.x);
+      centres.maxY = std::max(centres.maxY, c.y);
+    }
+    const double spanX = centres.maxX - centres.minX;
+    const double spanY = centres.maxY - centres.minY;
+    for (uint64_t& key : range) {
+      const uint32_t item = static_cast<uint32_t>(key);
+      const Pt c = CentreOf(items[item]);
+      const uint64_t position =
+          HilbertPosition(Cell(c.x, centres.minX, spanX), Cell(c.y, centres.minY, spanY));
+      key = position << 32 | item;
+    }
+    SortByPosition(range, std::span<uint64_t>(other).first(range.size()));
+
+    // A run as long as its range was not divided at all, and would not be the next time.
+    for (size_t begin = first, next = first; begin < end; begin = next) {
+      const uint64_t position = keys[begin] >> 32;
+      while (next < end && (keys[next] >> 32) == position) ++next;
+      const size_t run = next - begin;
+      if (run > longestRun && run < end - first) ranges.emplace_back(begin, next);
+    }
+  }
+}
+
 }  // namespace
 
 SpatialIndex::Box SpatialIndex::Enclosing(const Bounds& b) {
@@ -86,33 +154,14 @@
     : SpatialIndex(preview::Enclosing(boxes)) {}
 
 SpatialIndex::SpatialIndex(std::vector<Box> boxes) : items_(std::move(boxes)) {
-  Box all{kNothing, kNothing, -kNothing, -kNothing};
-  for (const Box& b : items_) {
-    if (!Holds(b)) continue;
-    all = {std::min(all.minX, b.minX), std::min(all.minY, b.minY), std::max(all.maxX, b.maxX),
-           std::max(all.maxY, b.maxY)};
-  }
-  if (!Holds(all)) return;
-
-  // Each item's centre on a 2^10 grid over the whole set, its place along the curve above its
-  // number: sorting by the place keeps equal places in the items' order.
-  const double spanX = static_cast<double>(all.maxX) - all.minX;
-  const double spanY = static_cast<double>(all.maxY) - all.minY;
-  auto cell = [](double centre, double low, double span) {
-    if (!(span > 0.0)) return uint32_t{0};
-    return static_cast<uint32_t>(std::clamp((centre - low) / span, 0.0, 1.0) * 1023.0);
-  };
+  // The numbers of the items with boxes, sorted so that a node's items lie close together.
   std::vector<uint64_t> keys;
   keys.reserve(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
-    const Box& b = items_[i];
-    if (!Holds(b)) continue;
-    const double x = (static_cast<double>(b.minX) + b.maxX) / 2;
-    const double y = (static_cast<double>(b.minY) + b.maxY) / 2;
-    const uint64_t position = HilbertPosition(cell(x, all.minX, spanX), cell(y, all.minY, spanY));
-    keys.push_back(position << 32 | i);
-  }
-  SortByPosition(keys);
+    if (Holds(items_[i])) keys.push_back(i);
+  }
+  if (keys.empty()) return;
+  SortAlongCurve(items_, keys, kNodeSize);
   sorted_.reserve(keys.size());
   for (uint64_t key : keys) sorted_.push_back(static_cast<uint32_t>(key));
   keys = std::vector<uint64_t>();
